Converting between date texts and DATE values takes its calendar from two places. The parser checks leap years and month lengths itself, then asks the platform for the day number, and can still refuse a text that passed those checks. The formatter asks a second platform call for the way back and returns an empty text if that call fails. Callers read an empty text as an unstorable time. We want both directions to follow the calendar rules this code already has, so that they are inverses of each other. Accepted texts, DATE values and formatted output should stay as they are.

ParseDateText knows the calendar well enough to reject a false date: it compares the day with DaysInMonth, which in turn uses IsLeapYear. After those checks it fills a SYSTEMTIME and calls SystemTimeToVariantTime only to learn the day number, and it returns false if that call fails. FormatDateText goes the other way through VariantTimeToSystemTime, and returns an empty string if that fails, although it has just checked the day against kFirstDay and kLastDay.

So the same calendar is held twice, once here and once in the platform, and the two directions rest on two separate platform functions. Nothing in this code makes them inverses; it only assumes so. The failure branches are also awkward, because they mean "the platform disagrees with a check that has already passed". The server treats an empty result of FormatDateText as a time that cannot be stored, so such a disagreement would look like a bad value from the user. I know of no date for which it happens. The point is to remove the second source of truth, not to cure a wrong result.

I could keep the platform calls and verify each conversion by converting back, but that adds a second call in each direction and still leaves the question of what to do on a mismatch. I could also use a closed formula with years that start in March. It is compact, but it encodes the month lengths a second time inside its constants. I prefer to count with DaysInMonth, because then the validation, the day number and the way back all read the same table.

The forward direction is simple. DaysBeforeYear counts the days from 0001-01-01 to the start of a year, with one leap day for every fourth year, less the centuries, plus every fourth century, which is the same rule as IsLeapYear. DayNumber adds the lengths of the earlier months and the day, then subtracts 693593, the number of days from 0001-01-01 to 1899-12-30, which is day 0 of a DATE. As a check on that constant, 0100-01-01 gives 36159 - 693593 = -657434 and 9999-12-31 gives 3652058 - 693593 = 2958465. These are exactly kFirstDay and kLastDay, so the count agrees with the platform's range at both ends.

The way back needs the year first. Dividing the day count by 365 treats every year as short, so the estimate is the right year or a later one, and a single loop that steps down is enough. For 9999-12-31 the estimate is 10006, so the loop takes seven steps, and for present-day dates it takes one or two. After that the remaining days are fewer than the length of the year, so the month loop stops at December at the latest. All of these numbers fit easily in a 32-bit long.

Take "2024-01-15 12:00". Today the platform should give 45306 for the day, and the added half day makes 45306.5. With the new count, DaysBeforeYear(2024) is 738885, the day adds 14, and subtracting 693593 gives the same 45306. Going back, 738899 / 365 + 1 is 2025, whose first day lies after the count, so the year steps down to 2024. The 14 days that remain fall in January, which gives the 15th.

Dates before 1899-12-30 need care, because the DATE's day is negative while its time of day still counts up. That rule stays in ParseDateText, where the fraction is subtracted when midnight is below zero. "1899-12-29 06:00" has day number -1 and becomes -1.25, as it should now. In FormatDateText the day is already a whole number when the calendar is consulted, including after the carry to the next day, so casting it to long loses nothing. The new helpers see only whole days and need no special case for the sign.

The range check in front of the formatter's conversion now matters more, since CalendarDayOf has no failure result of its own. It keeps the day between kFirstDay and kLastDay, and the parser's check keeps the year at 100 or later, so neither helper sees a year below 1. The comment about the conversions disagreeing on milliseconds goes, because no such conversion is called there any more. The printed fields become int, so the format takes %d in place of %u, with the same widths and padding.

A test should pin the two limits, 1899-12-30 as day 0 with its neighbours on both sides, and 29 February in 2000 and 2024 but not in 1900. The most useful check is to format every whole day from kFirstDay to kLastDay, parse the text and expect the same number. It can also compare each day with the platform's answer, which would confirm that no caller sees a different result.

@@ -12,12 +12,48 @@
 const double kFirstDay = -657434.0;
 const double kLastDay = 2958465.0;
 const long kSecondsPerDay = 86400;
+// Days from 0001-01-01 to 1899-12-30, which is day 0 of a DATE.
+const long kDaysBeforeDayZero = 693593;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 0001-01-01 to the first day of the year.
+long DaysBeforeYear(int year) {
+    long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
 
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The whole day number that a DATE has for a real calendar day.
+long DayNumber(const CalendarDay& date) {
+    long days = DaysBeforeYear(date.year) + date.day - 1;
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    return days - kDaysBeforeDayZero;
+}
+
+// The reverse of DayNumber.
+CalendarDay CalendarDayOf(long number) {
+    long days = number + kDaysBeforeDayZero;
+    // Counting 365 days to every year gives the right year or a later one, never an earlier.
+    CalendarDay date = {static_cast<int>(days / 365) + 1, 1, 1};
+    while (DaysBeforeYear(date.year) > days) --date.year;
+    days -= DaysBeforeYear(date.year);
+    while (days >= DaysInMonth(date.year, date.month)) {
+        days -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day += static_cast<int>(days);
+    return date;
 }
 
 // Reads exactly count decimal digits at text[at]; no sign, no spaces.
@@ -45,14 +81,8 @@
     if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
 
-    // The calendar day through the platform, the time of day added here so that it is
-    // exact: the conversions disagree about milliseconds and round differently.
-    SYSTEMTIME fields = {};
-    fields.wYear = static_cast<WORD>(year);
-    fields.wMonth = static_cast<WORD>(month);
-    fields.wDay = static_cast<WORD>(day);
-    double midnight;
-    if (!SystemTimeToVariantTime(&fields, &midnight)) return false;
+    // The whole day number first; the time of day is added to it below.
+    double midnight = DayNumber(CalendarDay{year, month, day});
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
     // Before 1899-12-30 the day counts down but the time of day still counts up.
     value = midnight < 0 ? midnight - fraction : midnight + fraction;
@@ -69,13 +99,10 @@
         day += 1;  // the next calendar day, whatever the sign of the day number
     }
     if (day < kFirstDay || day > kLastDay) return std::wstring();
-    // The calendar day of a whole day number, through the platform.
-    SYSTEMTIME fields;
-    if (!VariantTimeToSystemTime(day, &fields)) return std::wstring();
+    CalendarDay date = CalendarDayOf(static_cast<long>(day));
     wchar_t text[32];
-    swprintf(text, sizeof text / sizeof text[0], L"%04u-%02u-%02u %02ld:%02ld:%02ld",
-             static_cast<unsigned>(fields.wYear), static_cast<unsigned>(fields.wMonth),
-             static_cast<unsigned>(fields.wDay), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    swprintf(text, sizeof text / sizeof text[0], L"%04d-%02d-%02d %02ld:%02ld:%02ld", date.year, date.month,
+             date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
